When a chain turns out not to fit in the place of a jump because of a RETURN, the flattened list keeps the jump, but the failed attempt leaves traces. If the chain has a rule with unknown parts ahead of the RETURN, the calling chain is reported as not known in full, although that rule is not in its list. Rules made for the attempt also stay in `made` with nothing referring to them. A failed attempt should leave the result as it was before, so that `isKnownInFull` and `made` describe only what the list really contains.

`Flattener::add` does two jobs today. It adds the chain that a list is made for, and it also tries to put another chain in the place of a jump. The second job can fail: when `isInside` is true and a rule's target is RETURN, the chain cannot stand there, because the RETURN would leave the surrounding chain instead. In that case `add` shrinks `m_result.rules` to `begin`, pops `m_inside` and returns false, and `addAnew` goes on to keep the jump itself.

The comment above `add` promises that nothing is added when it returns false. That holds for `m_result.rules`, but the result has two more parts. `m_result.isKnownInFull` becomes false as soon as a rule without a parsed `rule` is met, and the failure path never sets it back. `m_result.made` grows through `addMade`, and the failure path does not shrink it either.

The flag matters more, because it is an answer to the caller. `FlatRules` documents it as false when the chain, or one in its place, has a rule with parts that are not known. A chain that is given up stands in no place, so its unknown rules should not count against the chain that jumps to it.

Take FORWARD with the single rule `-j f`, where `f` has policy RETURN, a first rule that could not be parsed, and a second rule `-s 02:00:00:00:00:01 -j RETURN`. With the present lines the first rule sets `isKnownInFull` to false, and the second rule makes `add` return false. The list is then just `-j f`, with `isKnownInFull` still false. If the two rules of `f` are swapped, the RETURN comes first, the loop stops before the unknown rule, and the same list comes back with `isKnownInFull` true. The answer depends on an order that has no bearing on FORWARD's own list. With the new lines both orders give `-j f` and true.

For `made`, let `f` hold `--vlan-id 5 --vlan-prio 3 -j DROP` followed by a RETURN rule. The first rule has a priority and an id other than 0, so a copy without the priority goes into `made`. The RETURN then drops the list entry that pointed to that copy, but the copy itself stays, so today the result is `-j f` with one entry in `made`. Afterwards `made` is empty. The leftover is harmless to read, but it takes memory for a rule that is in no list.

I want the undo to cover the whole result, so I record the flag and both sizes in a small `Mark` before the chain is entered, and `goBackTo` restores all three. Saving the flag's earlier value is important. If FORWARD itself has an unknown rule before the jump, the flag is already false and has to stay false, so simply setting it to true on failure would be wrong. The same mark covers nesting: if `f` has already taken in another chain with an unknown rule and then meets its own RETURN, everything since the start of `f` goes back together.

Another way would be to scan a chain for RETURN before adding any of its rules, so that there is nothing to undo. That means looking at the target of every rule in the chain on each call, while the tags in `before` exist so that rules met the last time are not looked at again. Undoing keeps that property: `addInPlace` asks `addAsBefore` first and checks the target only when that says no.

While I am there, I separate the two jobs. `add` becomes void and serves the chain that the list is made for, where a RETURN is kept like any other rule. `addInPlace` is private and returns the bool, so the possible failure sits only where it can happen. What both share goes into `enter`, `leave` and `addAsBefore`, and the check for a rule with unknown parts moves to the top of `addAnew`, before the optional is dereferenced. The order of the checks stays the same: known from the last time, then unknown or RETURN, then the rest.

One piece of state deliberately does not go back, and that is `m_at`. Suppose `f` was in place the last time and has since gained a RETURN at its end. Its old tags are still in `before`, ahead of the tags for the rules that follow the jump. Having walked through `f`, `m_at` is already past them. Since `wasThere` looks only a few places ahead, moving `m_at` back could put a long run of old tags between it and the next rule that matches, and those rules would be looked at again for no gain. I state this at the member, because someone who reads `goBackTo` may otherwise take it for an oversight.

Shrinking `made` is safe for the entries that remain. It is a deque, and removing elements from its end leaves pointers to the others valid, so `FlatRule::rule` pointers from before the attempt still hold. The entries that pointed to the removed copies are all among those behind the recorded size of `rules`, and they go first.

For callers the difference is that a chain with such a jump may now be reported as known in full. The keeper calls `flatten` with the tags of the last result, so it is the place to think about. It probably copes already, because a jump with matches, such as `-i a -j f`, is never replaced and so never counted the unknown rules of `f`. It still has to be checked that the keeper judges `f` by its own flattened list in that case.

A test should pin down the flag for `f` with the unknown rule ahead of the RETURN, and again with the two swapped, expecting `-j f` and true for both. A second case should put an unknown rule in FORWARD before the jump and expect false, which guards against a careless reset. A third should use the VLAN rule and expect `made` to be empty. It is also worth keeping a case where `f` has an unknown rule and no RETURN, since that chain does stand in place and the flag must be false.

@@ -26,39 +26,54 @@
 public:
     Flattener(const Table& table, std::span<const RuleTag> before) : m_table(table), m_before(before) {}
 
-    // False, and nothing is added, for one that cannot stand in the place of a jump: a RETURN would leave the chain
-    // that it comes to stand in.
-    bool add(const ebtables::Chain& chain)
+    // The chain that the list is made for. It stands in no jump's place, so a RETURN in it is kept.
+    void add(const ebtables::Chain& chain)
     {
-        const std::size_t begin = m_result.rules.size();
-        const bool isInside = !m_inside.empty();
-        m_inside.push_back(chain.name);
-        m_result.rules.reserve(begin + chain.rules.size() + 1);
+        enter(chain);
         for (const ebtables::TableRule& rule : chain.rules) {
-            if (wasThere(rule.number)) {
-                m_result.rules.push_back({&*rule.rule, {rule.origin, rule.number}});
-            } else if (!rule.rule) {
-                m_result.isKnownInFull = false;
-            } else if (isInside && rule.rule->target == "RETURN") {
-                m_result.rules.resize(begin);
-                m_inside.pop_back();
-                return false;
-            } else {
+            if (!addAsBefore(rule))
                 addAnew(rule);
-            }
         }
-        m_inside.pop_back();
-        if (!ebtables::isBuiltIn(chain.name) && chain.policy != "RETURN") {
-            Rule policy;
-            policy.target = chain.policy;
-            addMade(std::move(policy), chain.policyOrigin);
-        }
-        return true;
+        leave(chain);
     }
 
     FlatRules take() { return std::move(m_result); }
 
 private:
+    // How far the result was when a chain was begun.
+    struct Mark {
+        bool isKnownInFull = true;
+        std::size_t rules = 0;
+        std::size_t made = 0;
+    };
+
+    // False, and the result is as it was, for one that cannot stand in the place of a jump: a RETURN would leave the
+    // chain that it comes to stand in.
+    bool addInPlace(const ebtables::Chain& chain)
+    {
+        const Mark start{m_result.isKnownInFull, m_result.rules.size(), m_result.made.size()};
+        enter(chain);
+        for (const ebtables::TableRule& rule : chain.rules) {
+            if (addAsBefore(rule))
+                continue;
+            if (rule.rule && rule.rule->target == "RETURN") {
+                m_inside.pop_back();
+                goBackTo(start);
+                return false;
+            }
+            addAnew(rule);
+        }
+        leave(chain);
+        return true;
+    }
+
+    void goBackTo(const Mark& mark)
+    {
+        m_result.isKnownInFull = mark.isKnownInFull;
+        m_result.rules.resize(mark.rules);
+        m_result.made.resize(mark.made);
+    }
+
     // Looks a few places ahead: rules may have gone. A rule keeps its number only in its own chain, so what stood in
     // the place of a jump still may.
     bool wasThere(std::uint64_t number)
@@ -72,14 +87,26 @@
         return true;
     }
 
+    bool addAsBefore(const ebtables::TableRule& rule)
+    {
+        if (!wasThere(rule.number))
+            return false;
+        m_result.rules.push_back({&*rule.rule, {rule.origin, rule.number}});
+        return true;
+    }
+
     // Beside the id of a network the kernel forgets the priority: kept as it is, the rule would come back as another
     // one.
     void addAnew(const ebtables::TableRule& from)
     {
+        if (!from.rule) {
+            m_result.isKnownInFull = false;
+            return;
+        }
         const Rule& rule = *from.rule;
         const bool isJump = !ebtables::isStandardTarget(rule.target);
         const ebtables::Chain* next = isJump && takesEveryFrame(rule) ? m_table.find(rule.target) : nullptr;
-        if (next != nullptr && mayStandInPlace(*next) && add(*next))
+        if (next != nullptr && mayStandInPlace(*next) && addInPlace(*next))
             return;
         if (!rule.vlan.priority || !rule.vlan.id || rule.vlan.id->first == 0) {
             m_result.rules.push_back({&rule, {from.origin, isJump ? 0 : from.number}});
@@ -96,6 +123,23 @@
         m_result.rules.push_back({&m_result.made.back(), {origin, 0}});
     }
 
+    void enter(const ebtables::Chain& chain)
+    {
+        m_inside.push_back(chain.name);
+        m_result.rules.reserve(m_result.rules.size() + chain.rules.size() + 1);
+    }
+
+    // At the end of its rules: what its policy decides comes last.
+    void leave(const ebtables::Chain& chain)
+    {
+        m_inside.pop_back();
+        if (!ebtables::isBuiltIn(chain.name) && chain.policy != "RETURN") {
+            Rule policy;
+            policy.target = chain.policy;
+            addMade(std::move(policy), chain.policyOrigin);
+        }
+    }
+
     bool mayStandInPlace(const ebtables::Chain& chain) const
     {
         return !ebtables::isBuiltIn(chain.name) && std::ranges::find(m_inside, chain.name) == m_inside.end();
@@ -103,7 +147,9 @@
 
     const Table& m_table;
     std::span<const RuleTag> m_before;
-    std::size_t m_at = 0;                   // in these: what was not met yet
+    // In these: what was not met yet. goBackTo leaves it alone: the tags that a chain has met are behind, even when its
+    // jump stays.
+    std::size_t m_at = 0;
     std::vector<std::string_view> m_inside; // the chains that are being added
     FlatRules m_result;
 };
